The install tests run the installed command-line tool only against a folder that carries the read-only mark. Two situations the program promises to handle are not exercised with it. One is a program folder that its owner may write and that has no mark, where the data should be used in place and no per-user copy made. The other is the same folder with SORVANEK_DATA_READONLY set to 1, where the tool should work on the user's copy and leave the folder untouched. Please cover both, so a regression in that decision shows up. Existing checks must stay.

The decision under test belongs to DataFolder. A program folder that can be written keeps its own data. A folder that cannot be written, that holds the file named by ReadOnlyMark, or that is used while SORVANEK_DATA_READONLY is 1 sends the user to a copy. The tool's test here takes only the marked route: userEnvironment removes the variable, and its comment says that the mark alone keeps the programs out of the folder.

That leaves the tool with two untested outcomes. If the program started making a per-user copy for every folder, the present tool test would still pass, because it only asks that data/sorvanek/DB/95.mdb exists and that the prefix is unchanged. Likewise, if the tool stopped honouring the variable, the test would not notice, since userEnvironment always removes it before the tool starts.

The fixture already installs a complete prefix, so the cheapest way to get a portable folder is to convert that one. I add makePortable, which gives the owner write permission on share and deletes the mark. Both steps are needed: with the mark still there, a writable folder is still treated as read-only, and without the permission an ordinary user would still be sent to a copy. It returns the result of QFile::remove, so a test can stop at once if the mark was not there to delete.

An alternative is to copy the share folder and the executables to a second place with DB/ beside them. That would also exercise how the program folder is found, but this is a different question, and it would bring its own layout and library path concerns. Keeping the installed layout means that only the mark, the permission and the variable differ between the cases, so a failure points at the decision itself.

For the variable, I give userEnvironment a bool parameter, readOnlySetting, which defaults to false. Suppose the developer's shell exports SORVANEK_DATA_READONLY=1. Today userEnvironment() drops it, and the call without an argument still drops it afterwards. userEnvironment(true) drops it as well and then inserts "1", so its result does not depend on the shell either. The removal has to come first and stay unconditional, otherwise the in-place test would depend on who runs it. The comment beside the removal speaks of the installed folder, so I reword it to describe the default.

Three tests now need the same call of sorvanek-cli with info and --project, so I move it into a helper, describeWithTool, with its three checks intact: the tool finishes within 60000 ms, its exit code is 0 and its standard output is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the tool does not finish, as it does now.

The in-place test has two halves. The first asks DataFolder directly, with the variable removed for that scope: prepare returns an empty text, isPerUser is false, and dbDir and logoPath point into share. The second runs the real tool and requires that data/sorvanek/DB does not exist under the temporary folder. XDG_DATA_HOME is set to the data folder there, so this is where a wrongly made copy would appear. With the mark in place the same path does exist after a run, which is what the existing test relies on, so the two tests tell the outcomes apart.

I do not compare checksums in the in-place test. A program working in a folder it owns may write there: star items reach the year list, and running copies register themselves in a folder beside that list. Demanding an unchanged prefix would contradict the purpose of a portable folder. The check that matters is where the copy is not.

The test of the setting does compare them. It takes the checksums after makePortable, because the deleted mark would otherwise be reported as a difference. It then runs the tool with userEnvironment(true) and expects 95.mdb and logo.jpg in the user's folder and no differing file in the prefix. Here the prefix is writable by its owner, so an unchanged prefix shows that the tool respected the setting and was not merely stopped by permissions. I keep this apart from the in-place test, so that nothing an earlier run wrote can blur the comparison.

The change stays within the tests and asks nothing new of the program, since each expectation follows from what DataFolder documents. I leave the desktop program out of the new cases, because starting it means waiting for its settings file, and DataFolder describes the copy as shared by both programs. The cost is two more installations into a temporary prefix, probably acceptable beside the existing ones.

@@ -50,6 +50,14 @@
         setWritable(tmp.path(), true);
     }
 
+    // Makes the installed folder a portable one: its owner may write it, and the mark that
+    // keeps the programs out of it is gone.
+    bool makePortable() const
+    {
+        setWritable(share, true);
+        return QFile::remove(share + DataFolder::ReadOnlyMark);
+    }
+
     // A copy of the installed demo project, as a user makes one to work on.
     QString demoCopy() const
     {
@@ -60,16 +68,30 @@
         return project;
     }
 
-    // The environment of a user who runs the installed programs.
-    QProcessEnvironment userEnvironment() const
+    // The environment of a user who runs the installed programs; with readOnlySetting, one
+    // whose administrator has them treat the program folder as read-only.
+    QProcessEnvironment userEnvironment(bool readOnlySetting = false) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(DataFolder::ReadOnlyVariable); // the installed folder's mark alone keeps them out of it
+        env.remove(DataFolder::ReadOnlyVariable); // by default a folder's mark alone keeps them out of it
+        if (readOnlySetting)
+            env.insert(DataFolder::ReadOnlyVariable, "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", tmp.filePath("home"));
         env.insert("XDG_DATA_HOME", tmp.filePath("data"));
         env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
         return env;
+    }
+
+    // Has the installed command-line tool describe project, and checks that it does.
+    void describeWithTool(const QString &project, const QProcessEnvironment &env) const
+    {
+        QProcess cli;
+        cli.setProcessEnvironment(env);
+        cli.start(bin + "sorvanek-cli", {"info", "--project", project});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_FALSE(cli.readAllStandardOutput().isEmpty());
     }
 };
 
@@ -185,14 +207,35 @@
     const auto installed = checksums(prefix);
     const QString project = demoCopy();
 
-    QProcess cli;
-    cli.setProcessEnvironment(userEnvironment());
-    cli.start(bin + "sorvanek-cli", {"info", "--project", project});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_FALSE(cli.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(describeWithTool(project, userEnvironment()));
     EXPECT_TRUE(QFileInfo(tmp.filePath("data/sorvanek/DB/95.mdb")).isFile());
     EXPECT_EQ(differingFiles(installed, checksums(prefix)), "");
 }
 
+TEST_F(InstalledProgram, APortableFolderIsWorkedOnInPlace)
+{
+    ASSERT_TRUE(makePortable());
+    {
+        ScopedEnvironment noSetting{DataFolder::ReadOnlyVariable, QByteArray()};
+        ufile::setProgDir(ufile::locateProgramFolder(bin));
+        ASSERT_EQ(DataFolder::prepare(), "");
+        EXPECT_FALSE(DataFolder::isPerUser());
+        EXPECT_EQ(DataFolder::dbDir(), share + "DB/");
+        EXPECT_EQ(DataFolder::logoPath(), share + "logo.jpg");
+    }
+    ASSERT_NO_FATAL_FAILURE(describeWithTool(demoCopy(), userEnvironment()));
+    EXPECT_FALSE(QFileInfo(tmp.filePath("data/sorvanek/DB")).exists()) << "no copy is made for the user";
+}
+
+TEST_F(InstalledProgram, TheReadOnlySettingKeepsTheToolOutOfAPortableFolder)
+{
+    ASSERT_TRUE(makePortable());
+    const auto portable = checksums(prefix);
+
+    ASSERT_NO_FATAL_FAILURE(describeWithTool(demoCopy(), userEnvironment(true)));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("data/sorvanek/DB/95.mdb")).isFile());
+    EXPECT_TRUE(QFileInfo(tmp.filePath("data/sorvanek/logo.jpg")).isFile());
+    EXPECT_EQ(differingFiles(portable, checksums(prefix)), "");
+}
+
 } // namespace
